The thumbnail loader's tests leave parts of its contract unchecked. Some cases keep one size per picture code, so a picture delivered twice passes. The check that unshown rows are not decoded runs before any header is read, so it proves nothing. No case asks what a first load reports when it is only measured, or when `readsHold` answers yes or no. Please make repeated deliveries visible and cover first measurement, `readsHold` and the sizes told where no thread starts, so that a regression there fails. Loosen no present check.

The loader works in two steps, and the list depends on both. `measure()`, or the first `show()` after a load, reads every header and answers with `sized`, or with a null picture for a file that is none. Only shown rows are then decoded and answered with `delivered`. The present cases concentrate on the second step and on what happens when a load follows another, so I want the first step pinned down as firmly.

The first weakness is how the cases record signals. In `AChangedFileIsDecodedAnew` both `delivered` and `sized` are a `QMap<int, QSize>` filled by assignment, and the case without threads inserts into such a map as well. A second signal for the same code overwrites the first, so the map looks the same whether a picture came once or five times. Only `OnlyTheLatestLoadDelivers` keeps a list of sizes, and it has to sort that list before comparing.

An example shows the difference. Suppose code 4 is delivered twice as 72 by 72 after the first load. The present map holds one entry for 4, `delivered.value(4)` is `QSize(72, 72)`, and the assertion passes. With a `QMultiMap<int, QSize>` the same run holds two entries for 4, and a comparison with one entry each for 3, 4 and 5 fails. That is the result I want, because a repeated delivery means wasted decoding and repainting.

A multimap suits this better than the sorted list. It orders by code, so the order in which worker threads finish does not matter, and it keeps duplicates. The two present styles of recording therefore become one: a small struct `Reports` with the members `sized` and `delivered`, which connects itself to a loader through `follow()` and empties itself through `clear()`.

I prefer `follow()` to a constructor that takes the loader because of the case without threads. There the loader ends inside an inner block and the result is compared afterwards, so that a picture delivered while the loader ends would also be noticed. The record has to outlive the loader, which means that it must exist first. In the cases that are rewritten I declare it ahead of the loader for the same reason.

The second weakness is in the bounded cache case. After `load()` it waits and then checks that `held` is empty, with the message "nothing shown, nothing decoded". By the loader's contract, however, a load only notes the files until thumbnails are shown, so nothing has been read at that point and nothing could have been decoded. The check passes even for a loader that decodes every picture as soon as it has read its header. I keep it, with a message that says what it proves, then call `measure()` and wait. After that I expect `count` sizes, no delivery at all and a `held` that is still empty. Now the old message is earned.

The third gap is the first measurement. The existing case measures a second load, where cached pictures and changed files are involved. The plain situation deserves its own case: a 570 by 285 picture, one of 40 by 30 and a file that holds only "x". After `measure()` alone I expect sizes 144 by 72 and 40 by 30, and one null picture for the bad file. A null `QImage` has size 0 by 0, as the existing expectations already assume.

The same case then calls `measure()` again and shows the two good rows. The sizes must not grow, since the headers of a load are read once, and the pictures must arrive in exactly the sizes announced. This matters to a list that lays out its rows by `sized`: a picture of another size would move them. The bad file must not be reported a second time either, and the multimap makes that visible.

The fourth gap is `readsHold`. It promises that a new load would deliver the same, so a wrong yes leaves stale thumbnails on screen and a wrong no costs a needless load. The answer depends on two conditions: the files are still as they were read, and their stamps were already settled at the time passed in. A case has to separate these conditions, or one could hide a fault in the other.

Reading the clock in the test would be fragile, because a slow machine may take longer than the settling time between writing a file and asking. I derive the times from the files' own stamps instead. Let `latest` be the latest modification or change time of the two files. `isSettled` asks whether the file's time is less than `statBeganNs - settleNs`, and `settleNs` is 3000000000. At `latest + settleNs` the comparison for the latest file is `latest < latest`, so the answer is no. One nanosecond later it is yes. Neither result depends on how fast the test runs.

For the other condition I ask about a moment one hour after `latest`. The rewritten file's stamp counts as settled by then as well, so a no after the rewrite can only come from the stamp having changed. The new JPEG is 570 by 285 instead of 40 by 30, so its file size should differ too, and the case need not rely on the file system's time step. A new load followed by `measure()` must bring the yes back, and removing the other file must end it again.

In `OnlyTheLatestLoadDelivers` I also check the sizes for code 3. The replaced load had a 285 by 285 file under that code, which would be announced as 72 by 72, while the latest load has one that gives 144 by 72. Exactly one size, the latter, may arrive. I make no claim about the size of code 5, because that code is withdrawn and the contract's wording on sizes is less plain there.

The case without threads gets the same sharper record. Its child process tells failures apart by exit code, with 3 for a wait that did not end and 4 for wrong pictures, so I add 5 for wrong sizes. The expected sizes are those of codes 1 and 3 only: code 2 is no picture, and the second load ends before any event runs for it. The record is small, so the tight address space should not matter.

I considered also checking that `sized` always comes before `delivered` for one code. For a shown row this is probably true, but for a cached picture both seem to come from the same header read, and their order is not promised. I leave it out, because these cases should rest on the documented contract and not on how the loader happens to emit.

@@ -10,6 +10,27 @@
 #include <QSet>
 
 namespace {
+
+// Sizes by picture code; a code reported twice is there twice.
+using Sizes = QMultiMap<int, QSize>;
+
+// What a loader reports. Made before the loader, it also sees what comes as that ends.
+struct Reports {
+    Sizes sized;
+    Sizes delivered; // 0 x 0: no picture
+
+    void follow(ThumbnailLoader& loader)
+    {
+        QObject::connect(&loader, &ThumbnailLoader::sized, [this](int code, QSize size) { sized.insert(code, size); });
+        QObject::connect(&loader, &ThumbnailLoader::delivered,
+                         [this](int code, const QImage& picture) { delivered.insert(code, picture.size()); });
+    }
+    void clear()
+    {
+        sized.clear();
+        delivered.clear();
+    }
+};
 
 class ThumbnailLoaderTest : public TestHome {
 protected:
@@ -44,11 +65,9 @@
 
 TEST_F(ThumbnailLoaderTest, OnlyTheLatestLoadDelivers)
 {
-    ThumbnailLoader loader;
-    QList<std::pair<int, QSize>> delivered;
-    QObject::connect(&loader, &ThumbnailLoader::delivered, [&](int code, const QImage& picture) {
-        delivered.append({code, picture.size()});
-    });
+    Reports reports;
+    ThumbnailLoader loader;
+    reports.follow(loader);
     const QString old = jpeg("old.jpg", {285, 285});
     const QString now = jpeg("new.jpg", {570, 285});
     const QString bad = writeFile("bad.jpg", "x");
@@ -59,8 +78,65 @@
         loader.show(code);
     loader.withdraw(5);
     ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
-    std::sort(delivered.begin(), delivered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    EXPECT_EQ(delivered, (QList<std::pair<int, QSize>>{{3, {144, 72}}, {4, {0, 0}}}));
+    EXPECT_EQ(reports.delivered, (Sizes{{3, {144, 72}}, {4, {0, 0}}}));
+    EXPECT_EQ(reports.sized.values(3), (QList<QSize>{QSize(144, 72)})) << "no size of the load before";
+}
+
+// Measured alone, a load tells the size of every picture to come and which files are
+// none; the pictures shown later have those sizes, and nothing is told twice.
+TEST_F(ThumbnailLoaderTest, TellsTheSizesAheadOfThePictures)
+{
+    Reports reports;
+    ThumbnailLoader loader;
+    reports.follow(loader);
+    const QString wide = jpeg("wide.jpg", {570, 285});
+    const QString small = jpeg("small.jpg", {40, 30});
+    const QString bad = writeFile("bad.jpg", "x");
+    loader.load({{3, wide}, {4, small}, {5, bad}});
+    loader.measure();
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    const Sizes sizes{{3, {144, 72}}, {4, {40, 30}}};
+    EXPECT_EQ(reports.sized, sizes);
+    EXPECT_EQ(reports.delivered, (Sizes{{5, {0, 0}}}));
+
+    loader.measure();
+    for (int code : {3, 4})
+        loader.show(code);
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    EXPECT_EQ(reports.sized, sizes) << "the headers of a load are read once";
+    EXPECT_EQ(reports.delivered, (Sizes{{3, {144, 72}}, {4, {40, 30}}, {5, {0, 0}}}));
+}
+
+// What was read holds while every file is as it was read, and only by stamps that were
+// settled at the time asked about.
+TEST_F(ThumbnailLoaderTest, ReadsHoldWhileTheFilesAreAsRead)
+{
+    ThumbnailLoader loader;
+    const QString first = jpeg("first.jpg", {285, 285});
+    const QString second = jpeg("second.jpg", {40, 30});
+    const QList<LibraryRows::Thumbnail> thumbnails{{3, first}, {4, second}};
+    qint64 latest = 0;
+    for (const QString& path : {first, second}) {
+        const FileStamp stamp = FileStamp::of(path);
+        latest = std::max({latest, stamp.modifiedNs, stamp.changedNs});
+    }
+    loader.load(thumbnails);
+    loader.measure();
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    EXPECT_FALSE(loader.readsHold(latest + FileStamp::settleNs)) << "not settled yet";
+    EXPECT_TRUE(loader.readsHold(latest + FileStamp::settleNs + 1));
+
+    // An hour on, the stamps of the files written below are settled as well.
+    const qint64 longAfter = latest + qint64(3600) * 1000000000;
+    EXPECT_TRUE(loader.readsHold(longAfter));
+    jpeg("second.jpg", {570, 285});
+    EXPECT_FALSE(loader.readsHold(longAfter)) << "a file written anew";
+    loader.load(thumbnails);
+    loader.measure();
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    EXPECT_TRUE(loader.readsHold(longAfter));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(loader.readsHold(longAfter)) << "a file gone";
 }
 
 // A load keeps the pictures of the one before for files that did not change since,
@@ -68,11 +144,9 @@
 // between is decoded anew when shown, a bad one still gives no picture.
 TEST_F(ThumbnailLoaderTest, AChangedFileIsDecodedAnew)
 {
-    ThumbnailLoader loader;
-    QMap<int, QSize> delivered, sized;
-    QObject::connect(&loader, &ThumbnailLoader::delivered,
-                     [&](int code, const QImage& picture) { delivered[code] = picture.size(); });
-    QObject::connect(&loader, &ThumbnailLoader::sized, [&](int code, QSize size) { sized[code] = size; });
+    Reports reports;
+    ThumbnailLoader loader;
+    reports.follow(loader);
     const QString kept = jpeg("kept.jpg", {285, 285});
     const QString changed = jpeg("changed.jpg", {285, 285});
     const QString spoilt = jpeg("spoilt.jpg", {285, 285});
@@ -81,22 +155,22 @@
     for (int code : {3, 4, 5})
         loader.show(code);
     ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
-    ASSERT_EQ(delivered.value(4), QSize(72, 72));
+    ASSERT_EQ(reports.delivered, (Sizes{{3, {72, 72}}, {4, {72, 72}}, {5, {72, 72}}}));
 
     jpeg("changed.jpg", {570, 285});
     writeFile("spoilt.jpg", "not a picture");
-    delivered.clear();
-    sized.clear();
-    loader.load(thumbnails);
-    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
-    EXPECT_TRUE(sized.isEmpty() && delivered.isEmpty()) << "no header read before thumbnails are shown";
-    loader.measure();
-    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
-    EXPECT_EQ(sized, (QMap<int, QSize>{{3, {72, 72}}, {4, {144, 72}}}));
-    EXPECT_EQ(delivered, (QMap<int, QSize>{{3, {72, 72}}, {5, {0, 0}}}));
+    reports.clear();
+    loader.load(thumbnails);
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    EXPECT_TRUE(reports.sized.isEmpty() && reports.delivered.isEmpty())
+        << "no header read before thumbnails are shown";
+    loader.measure();
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    EXPECT_EQ(reports.sized, (Sizes{{3, {72, 72}}, {4, {144, 72}}}));
+    EXPECT_EQ(reports.delivered, (Sizes{{3, {72, 72}}, {5, {0, 0}}}));
     loader.show(4);
     ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
-    EXPECT_EQ(delivered.value(4), QSize(144, 72));
+    EXPECT_EQ(reports.delivered, (Sizes{{3, {72, 72}}, {4, {144, 72}}, {5, {0, 0}}}));
 }
 
 // Only shown rows are decoded; the cache keeps the most recently shown pictures and
@@ -127,7 +201,13 @@
     }
     loader.load(thumbnails);
     ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
-    EXPECT_TRUE(held.isEmpty()) << "nothing shown, nothing decoded";
+    EXPECT_TRUE(held.isEmpty()) << "nothing decoded by the load alone";
+    Reports reports;
+    reports.follow(loader);
+    loader.measure();
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    EXPECT_EQ(reports.sized.size(), count);
+    EXPECT_TRUE(held.isEmpty() && reports.delivered.isEmpty()) << "nothing shown, nothing decoded";
 
     // A screenful at a time, the first row shown all the time.
     constexpr int screen = 50;
@@ -167,11 +247,10 @@
     const QString bad = writeFile("bad.jpg", "x");
     const auto loadAndEnd = [&] {
         leaveNoRoomForThreads();
-        QMap<int, QSize> delivered;
+        Reports reports;
         {
             ThumbnailLoader loader;
-            QObject::connect(&loader, &ThumbnailLoader::delivered,
-                             [&](int code, const QImage& picture) { delivered.insert(code, picture.size()); });
+            reports.follow(loader);
             loader.load({{1, wide}, {2, bad}, {3, small}});
             for (int code : {1, 2, 3})
                 loader.show(code);
@@ -180,8 +259,11 @@
             loader.load({{4, wide}, {5, small}});
             loader.show(4); // still to be read when the loader ends
         }
-        const QMap<int, QSize> expected{{1, {144, 72}}, {2, {0, 0}}, {3, {40, 30}}};
-        _exit(delivered == expected ? 0 : 4);
+        const Sizes delivered{{1, {144, 72}}, {2, {0, 0}}, {3, {40, 30}}};
+        const Sizes sized{{1, {144, 72}}, {3, {40, 30}}};
+        if (reports.delivered != delivered)
+            _exit(4);
+        _exit(reports.sized == sized ? 0 : 5);
     };
     EXPECT_EXIT(loadAndEnd(), ::testing::ExitedWithCode(0), "");
 }
